When a setup command of the LAN host fails without printing anything, the recorded error ends after the command line and a colon. It should also say whether the command could not start, timed out, crashed or exited nonzero, so that a broken test environment can be diagnosed from the failure text.

LanHost::command treats four outcomes as the same failure: the program does not start, it outlasts the 10000 ms wait, it crashes, or it exits with a nonzero code. In each case m_last_error is the joined words, a colon and whatever readAll returns. That is enough when the tool prints its own complaint. A program that is not installed prints nothing, though, and neither does one that hangs silently, so the text stops at the colon and the two cases look alike.

QProcess still holds the answer when command builds the message, so I derive a short reason from its error, state, exitStatus and exitCode. Appending errorString would be shorter, but it is only useful when QProcess itself reports an error. An ordinary nonzero exit is not such an error, so errorString would say nothing helpful there. I put the reason in parentheses before the colon, because the output of a tool usually ends in a newline and a suffix would land on a line of its own. The output after the colon is left as the tool wrote it.

The order of the checks matters. A process that failed to start is not running, and its exit status and exit code still have their defaults, so FailedToStart has to be tested first or the text would claim exit code 0. After a timeout the process is still starting or running, so any state other than NotRunning means that the wait ran out. Only then do exitStatus and exitCode describe a process that really ended.

Take the command ip link set veth7 up. If ip is missing, the present text is "ip link set veth7 up: " with nothing after it, and the new text is "ip link set veth7 up (could not start): ". If ip exits with 1 after printing a message, the text becomes "ip link set veth7 up (exit code 1): " followed by that message. The conditions for success and the return values stay as they are. A test should pin down the case of a missing program, since that one prints nothing. Code that compares the whole failure text would notice the added parentheses; that is unlikely, but it still has to be checked.

@@ -25,6 +25,19 @@
     // that of a process that has ended, yields an empty string.
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + process + "/ns/net", error).string();
+}
+
+// Why a command that was waited for counts as failed, in a few words.
+QString reason_of(const QProcess& process)
+{
+    // Asked first: a program that never started still has the default exit status and code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -92,8 +105,10 @@
     // A command that does not finish within 10 s, crashes or exits nonzero counts as failed.
     if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // E.g. "ip link set veth7 up: " followed by whatever the command printed.
-    m_last_error = words.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    // E.g. "ip link set veth7 up (exit code 1): " followed by whatever the command printed. The
+    // reason is there for commands that fail without printing anything.
+    m_last_error = words.join(QLatin1Char(' ')) + QStringLiteral(" (") + reason_of(process) + QStringLiteral("): ") +
+                   QString::fromLocal8Bit(process.readAll());
     return false;
 }
 
